The migration steps in this file write out each `create index` statement in full, so the table name is typed twice and the `idx_` naming convention is kept only by hand. The audit step also carries two triggers that differ in a single word, `update` or `delete`. A slip in one of these strings is easy to miss in review and lasts in every database the step runs on. Please remove this repetition so that the convention and the trigger text are each stated once. The SQL that every step runs, and its order, must stay exactly as today.

The steps build their SQL as string literals and pass them to `execAll`. Ten of those literals are `create index` statements, and they all follow one pattern: an index on `Tab_X` is called `idx_X_` plus a short suffix. Nothing in the code states that pattern. Each literal names the table once inside the index name and once after `on`, so the two can drift apart without any compile error, and the database accepts the mismatch as well.

The audit step has a second repetition. `trg_AuditLog_keep_update` and `trg_AuditLog_keep_delete` have the same body and the same abort message, and only the event word differs, once in the name and once after `before`. Someone who writes the next protected table would probably copy both strings and change them by hand in four spots.

The file already contains the beginning of a solution. The console step loops over six column names and fills `idx_DeviceInfo_%1 on Tab_DeviceInfo(%1)` through `arg`. I want the same idea one level up: a small function in the anonymous namespace that takes the table without its `Tab_` prefix, the suffix and the column list. It returns the finished statement, so the steps still hand plain strings to `execAll` and keep control of the order.

I consider deriving the suffix from the column list, which would save an argument, but the existing names rule it out. `idx_Session_account` is on `accountId`, `idx_UpgradeAttempt_package` is on `packageId`, and `idx_UpgradeDecision_type` is on `devType,reason`. A derived suffix would rename those indexes, so the suffix has to be its own parameter. In several calls it repeats the column name, as in `createIndex("AuditLog", "action", "action")`, and I accept that because it keeps a single rule for all of them.

The main constraint is that a landed step is never edited, as the comment on `allMigrations` says. I read that as a rule about what the step does to a database, so the finished SQL has to match the present text character for character, including letter case and spacing. SQLite also stores the text of such statements in its schema table, so even a harmless change of wording would make new databases differ from older ones. Sharing the text brings one new risk: a later change to the shared function would alter steps that have already landed. The comment above the function therefore has to say that its wording is fixed.

Two inputs show the equivalence. For the column `devType`, the console loop today produces `create index idx_DeviceInfo_devType on Tab_DeviceInfo(devType)`. With the new function the arguments are `DeviceInfo`, `devType` and `devType`, and the result is the same string. For the upgrade attempts, the arguments `UpgradeAttempt`, `devSN` and `devSN,isCurrent` give `create index idx_UpgradeAttempt_devSN on Tab_UpgradeAttempt(devSN,isCurrent)`, which is exactly the literal that stands there now. The comma is just part of the column text and needs no special handling.

The partial index for pending requests is the one special case. It has a `where` condition after the column list, and no other index here has one. I do not want a fourth parameter for a single caller, so that step appends the condition to the returned string. The appended literal has to begin with a space, because the shared text ends at the closing parenthesis. The condition itself must not change, since the comment above that step says it is the console's own text for those terminals.

For the triggers, a loop over `update` and `delete` inside the audit step is enough. A general trigger function would have only this one user, and the message about audit rows belongs to this table. The step therefore collects its statements in a `QStringList` first, in the same way as the console step, and then calls `execAll`. The order remains the table, the two indexes, the update trigger and the delete trigger. With `update`, the template yields `create trigger trg_AuditLog_keep_update before update on Tab_AuditLog`, followed by the same body as today.

On the Qt side, the `arg` overload that takes several strings replaces every occurrence of a numbered marker, so `%1` can stand both in the index name and in the table name. The parameters are `const char*` wrapped in `QLatin1String`, which matches how the console loop passes its column names and keeps the call sites short. All the names are plain ASCII, so the conversion loses nothing. None of the arguments contains a percent sign, so no inserted text can be taken for a marker.

No caller has to change, because each step keeps its signature and `allMigrations` still returns the same steps. The schema tests that run `DbSchema::migrate` over all steps already catch a statement that fails to execute. They probably would not notice a renamed index, so a useful extra check is to read the index and trigger rows from `sqlite_master` after migration and compare their `sql` with the expected text. The pending index, `idx_Session_account` and both audit triggers are the best candidates, since they are where a mistake in the suffix, the space or the event word would show.

@@ -11,6 +11,13 @@
     for (const QString& statement : statements)
         if (!query.exec(statement)) return false;
     return true;
+}
+
+// The statement for an index on Tab_<table>, named idx_<table>_<suffix>. Steps that have landed
+// are built from it, so its wording stays as it is.
+QString createIndex(const char* table, const char* suffix, const char* columns) {
+    return QStringLiteral("create index idx_%1_%2 on Tab_%1(%3)")
+        .arg(QLatin1String(table), QLatin1String(suffix), QLatin1String(columns));
 }
 
 // The two original tables; a database from before the version table already has them.
@@ -28,7 +35,7 @@
                           "GetIndexFile INTEGER DEFAULT 0,GetPrintFile INTEGER DEFAULT 0,"
                           "GetRunInfoFile INTEGER DEFAULT 0)")
                    // Every single-device statement selects by devSN.
-                   << QStringLiteral("create index idx_DeviceInfo_devSN on Tab_DeviceInfo(devSN)");
+                   << createIndex("DeviceInfo", "devSN", "devSN");
     }
     if (!db.tables().contains(QStringLiteral("Tab_Package"))) {
         statements << QStringLiteral(
@@ -61,7 +68,7 @@
              QStringLiteral("create table Tab_Session("
                             "idHash TEXT PRIMARY KEY,accountId INTEGER NOT NULL,csrfToken TEXT,"
                             "createdAt INTEGER DEFAULT 0,lastSeenAt INTEGER DEFAULT 0)"),
-             QStringLiteral("create index idx_Session_account on Tab_Session(accountId)"),
+             createIndex("Session", "account", "accountId"),
              QStringLiteral("create table Tab_ApiToken("
                             "id INTEGER PRIMARY KEY AUTOINCREMENT,name TEXT NOT NULL UNIQUE,"
                             "role TEXT NOT NULL,tokenHash TEXT NOT NULL UNIQUE,createdBy TEXT,"
@@ -71,16 +78,18 @@
 
 // The audit trail: rows are added, never changed or removed, not even by a stray statement.
 bool auditTable(QSqlDatabase& db) {
-    return execAll(
-        db, {QStringLiteral("create table Tab_AuditLog("
-                            "id INTEGER PRIMARY KEY AUTOINCREMENT,at INTEGER NOT NULL,account TEXT,"
-                            "address TEXT,route TEXT,action TEXT NOT NULL,summary TEXT)"),
-             QStringLiteral("create index idx_AuditLog_account on Tab_AuditLog(account)"),
-             QStringLiteral("create index idx_AuditLog_action on Tab_AuditLog(action)"),
-             QStringLiteral("create trigger trg_AuditLog_keep_update before update on Tab_AuditLog "
-                            "begin select raise(abort,'audit rows are kept as written'); end"),
-             QStringLiteral("create trigger trg_AuditLog_keep_delete before delete on Tab_AuditLog "
-                            "begin select raise(abort,'audit rows are kept as written'); end")});
+    QStringList statements{
+        QStringLiteral("create table Tab_AuditLog("
+                       "id INTEGER PRIMARY KEY AUTOINCREMENT,at INTEGER NOT NULL,account TEXT,"
+                       "address TEXT,route TEXT,action TEXT NOT NULL,summary TEXT)"),
+        createIndex("AuditLog", "account", "account"),
+        createIndex("AuditLog", "action", "action")};
+    for (const char* change : {"update", "delete"})
+        statements << QStringLiteral(
+                          "create trigger trg_AuditLog_keep_%1 before %1 on Tab_AuditLog "
+                          "begin select raise(abort,'audit rows are kept as written'); end")
+                          .arg(QLatin1String(change));
+    return execAll(db, statements);
 }
 
 // The console lists, sorts and filters 100000 terminals a page at a time. The columns it sorts and
@@ -94,12 +103,12 @@
         QStringLiteral("alter table Tab_DeviceInfo add column LastReportTime INTEGER DEFAULT 0")};
     for (const char* column : {"devType", "LicensePlateNumber", "PhoneNumber", "AppVersion",
                                "UpgradeCompletionTime", "LastReportTime"})
-        statements << QStringLiteral("create index idx_DeviceInfo_%1 on Tab_DeviceInfo(%1)")
-                          .arg(QLatin1String(column));
-    statements << QStringLiteral(
-        "create index idx_DeviceInfo_pending on Tab_DeviceInfo(id) where isAutoUpdate<>0 or "
-        "coalesce(ConfigCmd,'')<>'' or (GetLogFile<>0 or GetIndexFile<>0 or GetPrintFile<>0 or "
-        "GetRunInfoFile<>0)");
+        statements << createIndex("DeviceInfo", column, column);
+    statements << createIndex("DeviceInfo", "pending", "id") +
+                      QStringLiteral(
+                          " where isAutoUpdate<>0 or coalesce(ConfigCmd,'')<>'' or "
+                          "(GetLogFile<>0 or GetIndexFile<>0 or GetPrintFile<>0 or "
+                          "GetRunInfoFile<>0)");
     return execAll(db, statements);
 }
 
@@ -110,8 +119,7 @@
         db, {QStringLiteral("create table Tab_DevicePresence(devSN TEXT PRIMARY KEY,"
                             "instance TEXT NOT NULL,connectedSince INTEGER NOT NULL,"
                             "lastReport INTEGER NOT NULL,peerAddress TEXT)"),
-             QStringLiteral(
-                 "create index idx_DevicePresence_instance on Tab_DevicePresence(instance)")});
+             createIndex("DevicePresence", "instance", "instance")});
 }
 
 // One row per upgrade handed to a terminal; times are seconds since the epoch, 0 for not yet.
@@ -124,10 +132,8 @@
                             "startedAt INTEGER NOT NULL,lastProgress INTEGER DEFAULT 0,"
                             "lastProgressAt INTEGER DEFAULT 0,completedAt INTEGER DEFAULT 0,"
                             "isCurrent INTEGER DEFAULT 1)"),
-             QStringLiteral(
-                 "create index idx_UpgradeAttempt_devSN on Tab_UpgradeAttempt(devSN,isCurrent)"),
-             QStringLiteral(
-                 "create index idx_UpgradeAttempt_package on Tab_UpgradeAttempt(packageId)")});
+             createIndex("UpgradeAttempt", "devSN", "devSN,isCurrent"),
+             createIndex("UpgradeAttempt", "package", "packageId")});
 }
 
 bool deviceSearch(QSqlDatabase& db) {
@@ -177,8 +183,7 @@
                             "decidedAt INTEGER NOT NULL,devType TEXT,packageId INTEGER DEFAULT 0,"
                             "packageName TEXT,offered INTEGER DEFAULT 0,reason TEXT NOT NULL,"
                             "detail TEXT)"),
-             QStringLiteral("create index idx_UpgradeDecision_type on "
-                            "Tab_UpgradeDecision(devType,reason)")});
+             createIndex("UpgradeDecision", "type", "devType,reason")});
 }
 }  // namespace
 
